In the showcase, the promotion list and the promotion card both let the user ask for a different contract, but the request goes nowhere: the coordinator ignores it and the screen looks broken. Asking for another contract on either screen should open the contract choice on top of it, with the texts meant for a signed-in customer. Once a choice is stored, the user should land back on the screen they came from. A request repeated while the choice is open must not open a second one. The contract demo opened from the showcase root should behave as it does today.

The promotion list and the promotion card are real screens that the showcase borrows from another area, and their configurators say that a flow should follow `changeContract` on both. The coordinator does not. In `showPromotionList` the only output handled before the stack is replaced is the chosen promotion, which leads to `showPromotion`. In `showPromotion` the built module is used for its controller alone. When either screen emits `changeContract`, nobody is subscribed, so the event is lost.

Two concrete inputs make this clear. With the stack at [list], a contract request leaves it at [list]. With the stack at [list, card], a request from the card leaves it at [list, card]. Nothing fails and nothing is logged, so from the outside it is simply a control that does not react.

The obvious quick fix is to route the event to `showProfileContract`, since that step already pushes the contract choice. I decide against it for two reasons. It passes the `login` context, whose texts are for signing in, while somebody looking at promotions is already past that point. It also pushes the controller and follows nothing, so after storing a contract the user would stay on the choice and have to go back by hand. Changing `showProfileContract` itself would alter the demo reached from `showProductsList`, which should stay as it is.

`ProfileContractConfigurator::push` is a better base. It configures the choice for a given context, pushes it onto a navigation controller and calls a closure after each stored choice, for as long as the given bag lives. I call it with `ProfileContractViewModel::Context::profile`. That context affects only the texts, so the choice otherwise works just as it does in the root's demo. What remains for the coordinator is to decide when opening is allowed and where to return afterwards.

For the return, a plain `popViewController` is tempting but fragile, because it removes whatever is on top at that moment. Suppose the card opens the choice, the user goes back to the card, and the stored choice is reported only after that. The stack is then [list, card], and a plain pop would reduce it to [list], taking away a screen the user is reading. I have not checked whether the choice can still report after it is popped, but the return should not depend on that.

So the closure remembers the screen that asked, and goes back to exactly that screen with `popToViewController`. Before doing so it checks that the screen is covered, meaning that it is on the stack and is not the top controller. In the normal case [list, card, choice] becomes [list, card]. In the late case the card is already on top, so nothing happens. If the whole stack has been replaced by a fresh root, the card is no longer found in `viewControllers()`, and nothing happens either. I make the membership check explicitly, because I do not want to rely on what `popToViewController` does with a controller it does not hold.

Opening has a similar condition. A request counts only while the screen that emits it is the top controller. If the list emits `changeContract` twice in a row, the first event takes the stack from [list] to [list, choice]. At the second event the top is the choice, not the list, so the event is ignored. Without this check the stack would grow to [list, choice, choice]. The navigation controller does block touches during an animated transition on screen, but two events can still arrive before one starts, and the check costs one comparison.

Ownership needs care, because these closures sit in `bag_`, which belongs to the coordinator, and the navigation controller keeps the coordinator alive. A strong pointer to the navigation controller inside the return closure would therefore close a cycle. A strong pointer to the card would keep a popped screen in memory until the coordinator goes. Both are held weakly and locked only when the closure runs. The subscriptions also hold the coordinator weakly, in the same way as the existing subscription for the chosen promotion.

Both conditions live in small free functions in the anonymous namespace, next to `showcaseStep`. They need only the public interface of the navigation controller and a bag, so the class declaration stays untouched. The two subscriptions are written inside the member functions, because that is where `bag_` is accessible. They are near duplicates, but each is a few lines long, and the logic that could go wrong exists only once, in `chooseContract`.

I cannot reuse `showcaseStep` here, because it calls a parameterless member function, and this handler has to know which screen asked. The handler takes its event as `const auto&` and ignores it, since the fact that it fired is all that matters. The subscription on the card is made before the push and the one on the list before the stack is replaced, so neither screen appears before its request is being followed. This matches how the root is bound.

In `showPromotion` I unpack the configured module into `controller` and `module`, as `showPromotionList` already does, because the module is now needed as well. The card is still pushed with animation on top of the list. The card's configurator also mentions `showCatalog`. I leave that alone, since it concerns the promotion's products and not the contract.

The subscription that `ProfileContractConfigurator::push` makes goes into the same `bag_`, so one small entry remains there per opened choice until the coordinator is released. That is how the coordinator already treats its other subscriptions. The entry cannot cause a wrong move later, because the closure checks the stack each time it runs.

Some comments need to follow the behaviour. The introduction at the top should say that the promotion screens can open the contract choice, and `showProfileContract` should say that those screens take a different route. Otherwise a later reader could reasonably merge the two paths and lose both the `profile` texts and the way back. I also include `<algorithm>` for `std::find` and the navigation controller's own header, since the new functions use its interface directly.

A test should pin down the stack at each step. After `changeContract` from the list, the stack is [list, choice], and after `done` it is [list]. From the card it goes to [list, card, choice] and back to [list, card]. Two requests in a row should still give a single choice. Calling `showUIKit` while the choice is open and then emitting `done` from the held module should leave the fresh root alone on the stack. It is also worth asserting that `showProfileContract` still leaves its screen in place after a stored choice, because that is the difference most easily lost.

@@ -1,10 +1,14 @@
 /*
  * Drives the showcase on one navigation controller: the root's outputs are bound to steps, and
  * each step builds a module and shows it. Most steps push their screen, while the root and the
- * promotion list replace the whole stack. The subscriptions share one bag and refer to the
- * coordinator weakly, so they do not prolong its life.
+ * promotion list replace the whole stack. The promotion list and the promotion card can also open
+ * the contract choice above themselves, and a stored choice leads back to the screen that asked.
+ * The subscriptions share one bag and refer to the coordinator weakly, so they do not prolong its
+ * life.
  */
 #include "App/AppLayers/Presentation/Modules/UIKit/UIKitCoordinator.h"
+
+#include <algorithm>
 
 #include "App/AppLayers/Presentation/Modules/Main/Cart/Preorder/PreorderDeliveryTypeConfigurator.h"
 #include "App/AppLayers/Presentation/Modules/Main/ProductFilters/ProductFilter/ProductFilterConfigurator.h"
@@ -20,6 +24,7 @@
 #include "App/Common/Extensions/ReleaseLog.h"
 #include "App/Shell/Coordinator/ChildCoordinators.h"
 #include "platform/rx/Binder.h"
+#include "platform/uikit/controllers/UINavigationController.h"
 
 namespace {
 
@@ -28,6 +33,36 @@
     // Calls the given member function on the coordinator the binder passes in. The event carries
     // no data and is ignored.
     return rx::Binder<rx::Unit>(coordinator, [step](UIKitCoordinator& self, rx::Unit) { (self.*step)(); });
+}
+
+// Whether `screen` is on the stack with at least one other controller above it.
+bool isCovered(const uikit::UINavigationController& navigation,
+               const std::shared_ptr<uikit::UIViewController>& screen) {
+    const auto& stack = navigation.viewControllers();
+    return navigation.topViewController() != screen && std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// Opens the contract choice above `opener`, the screen that asked for it, and goes back to that
+// screen once a choice is stored.
+void chooseContract(const std::shared_ptr<uikit::UINavigationController>& navigation,
+                    const std::weak_ptr<uikit::UIViewController>& opener, rx::DisposeBag& bag) {
+    // Only the top screen may ask, so a repeated request does not open a second choice.
+    const auto screen = opener.lock();
+    if (!screen || navigation->topViewController() != screen) return;
+
+    // Both pointers are weak: the closure stays in `bag`, and the navigation controller keeps the
+    // owner of that bag alive.
+    const std::weak_ptr<uikit::UINavigationController> weakNavigation = navigation;
+    const auto goBack = [weakNavigation, opener] {
+        const auto stack = weakNavigation.lock();
+        const auto target = opener.lock();
+        // Returns to the opener instead of popping the top: if the choice has already been left, or
+        // the stack has been replaced, there is nothing to close.
+        if (!stack || !target || !isCovered(*stack, target)) return;
+        stack->popToViewController(target, true);
+    };
+    // `profile`, because whoever looks at promotions has already signed in.
+    ProfileContractConfigurator::push(*navigation, ProfileContractViewModel::Context::profile, goBack, bag);
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
 }
 
 // Reached from the `showProductsList` output. It does not use `pushModule` because this
-// configurator needs a context, here `login`.
+// configurator needs a context, here `login`. The promotion screens do not come through here: they
+// use `chooseContract`, which shows the `profile` texts and closes the choice once it is stored.
 void UIKitCoordinator::showProfileContract() {
     auto module = ProfileContractConfigurator::configure(ProfileContractViewModel::Context::login);
     container()->pushViewController(module.controller, true);
@@ -116,6 +152,15 @@
             if (const auto self = weak.lock()) self->showPromotion(promotion);
         })
         .disposed(bag_);
+    // The event itself is not needed; what matters is which screen asked, so that a stored choice
+    // can lead back to the list.
+    module->moduleOutput()
+        .changeContract.asObservable()
+        .subscribe([weak = weakSelf<UIKitCoordinator>(),
+                    opener = std::weak_ptr<uikit::UIViewController>(controller)](const auto&) {
+            if (const auto self = weak.lock()) chooseContract(self->container(), opener, self->bag_);
+        })
+        .disposed(bag_);
     // Leaves the list as the only controller in the stack, so there is no showcase root below it
     // to go back to.
     container()->setViewControllers({controller}, true);
@@ -123,8 +168,17 @@
 
 // Pushes rather than replaces, so going back from the card returns to the list it was chosen from.
 void UIKitCoordinator::showPromotion(const corvel::Promotion& promotion) {
-    auto module = PromotionConfigurator::configure(promotion);
-    container()->pushViewController(module.controller, true);
+    auto [controller, module] = PromotionConfigurator::configure(promotion);
+    // As on the list, but here a stored choice leads back to the card. The card is held weakly, so
+    // the subscription does not keep it in memory after it is popped.
+    module->moduleOutput()
+        .changeContract.asObservable()
+        .subscribe([weak = weakSelf<UIKitCoordinator>(),
+                    opener = std::weak_ptr<uikit::UIViewController>(controller)](const auto&) {
+            if (const auto self = weak.lock()) chooseContract(self->container(), opener, self->bag_);
+        })
+        .disposed(bag_);
+    container()->pushViewController(controller, true);
 }
 
 // Reached from the `filterElements` output. Only the controller of the built module is used, so a
